In the headless script tests, most rows of the table of refused scripts differ only in one bad step, yet each spells out the whole script around that step and the same file name and place in the expected error. This hides what a row is about and makes new rows tedious to write. A row about a single bad step should state just that step and the reason for the refusal, in a test of its own. A script accepted by mistake should also no longer keep the remaining rows from being checked. Every present case must keep its exact input and expected text.

The refusal test is one table of twenty rows and one loop. Each row holds a description, the full text of a script and the beginning of the expected error. The loop parses the text under the name "s.json", requires a refusal, and compares the start of the error message with the expected text.

Fifteen of the twenty rows have the same shape. Their script is a list with one step in it, so the text always opens with {"steps": [ and closes with ]}. Their expected message always opens with "s.json: /steps/0: ". The part that carries information is the step itself and the words after the place. In a row such as the one for an unknown word step, the information is just "pause" and the reason, and everything else is framing.

The remaining five rows really need the whole script. Three of them are about the top level: an unknown key, a missing list, and steps that are not a list. The row with 1e400 has two steps, and its error names /steps/1/seconds. The nesting row is built from three hundred opening brackets that are never closed, and its error names a long path below the first step. Forcing these five into the short form would need exceptions, so they keep their full text and full message.

The loop has a second weakness. ASSERT_FALSE leaves the function it stands in, and here that function is the test itself. If one script were accepted by mistake, no later row would be checked, and a single regression could hide others until it is fixed. A table test is most useful when it shows the full pattern of failures at once.

I therefore split the table by the shape of its rows. The existing test keeps its name and the five rows that need a whole script. A second test, MalformedStepsAreRefusedWithThePlaceAndTheReason, takes the fifteen rows about one step. Both hand their rows to a shared function, ExpectRefused, which does the parsing and the comparison that the loop does today.

I considered keeping one table with an optional field that says whether a row is a step or a whole script. That would make a reader check the field on every row before knowing what the text means, and the loop would need a branch. Two tables with a field named step in one and text in the other say the same thing without a flag. Generating the frames rows from a list of numbers is another option, but the numbers and messages are easier to search for when they are written out, so I leave the repeated range sentence in those four rows.

The step test assembles its input by appending. It starts from {"steps": [, appends the step and then ]}. For the negative seconds row the present table holds {"steps": [{"seconds": -0.5}]}, while the new row holds {"seconds": -0.5}. After the two appends the parser receives the same characters as before. The expected text is put together in the same way: "s.json: /steps/0: " followed by "seconds: expected a number of 0 or more, got -0.5", which equals the message that the row spells out today.

The bare word row deserves a separate look, because its step is not an object. Its step is the JSON string "pause", quotes included, written as a raw literal. Framing it gives {"steps": ["pause"]}, which is again the present input. Had I dropped the quotes, the parser would see invalid JSON, and the row would test something else.

To see the difference in failure behaviour, suppose the parser started to accept {"frames": -1}. Today that is the fifth row, so the assertion would end the test there and the fifteen rows after it would not run. With the shared function, the assertion ends only that call. The row is reported as failed, the other thirteen rows that follow it in the step table are still compared, and the five rows about whole scripts run in their own test.

SCOPED_TRACE moves into ExpectRefused along with the checks. It stays in the same scope as the assertions, and its argument is the row's description, so a failure still names the row. This matters more than before, since failures from both tests now point to the same lines of the shared function. The full error message is still streamed after the comparison.

The comparison itself stays as it is. The error is cut to the length of the expected text, so a row may stop early, as the unknown step row does right after "steps are frames". An error that is shorter than expected is returned whole by substr and fails to match. The comment that explains this belongs next to the substr call, so it goes into the function too.

Some comments become untrue if they stay where they are. The note on the message field mentions the long list of step names, which now concerns the step table, while the deep path still concerns the nesting row, so each table gets the half that applies to it. The remark about 2^32 + 1 and testing the range before narrowing moves to the step table, where the frames rows now are. The description at the top of the file speaks of one refusal test with one table, and it has to speak of two.

No row may get lost in the split. Five rows in the first table and fifteen in the second make the twenty of today, and I compare each step and reason with its present counterpart. The text field of the first table stays a std::string because of the nesting row. In the second table, const char* is enough for each field, since the strings are all literals.

The refactoring needs nothing beyond the string header and GoogleTest, both already included, and it expects no new behaviour from the parser. The inputs and expected texts are the same, so both tests should pass wherever the single one passes. The one thing to watch is a test filter that selects the old name exactly: it would now cover just the five whole-script rows. Any such filter, if there is one, still has to be checked, but running the whole suite covers both tests.

@@ -3,8 +3,9 @@
  * scripts are refused. A helper turns a step into one line of text, so the reading test can
  * compare a whole script with a list of strings. The round-trip test feeds the written JSON to the
  * parser again and compares both lists step by step, adding exact checks for what that text rounds
- * away. The refusal test runs a table of bad scripts and compares the start of each error message.
- * No game is loaded; the tests work on the parsed data alone.
+ * away. The refusal tests run two tables, one of bad whole scripts and one of bad single steps, and
+ * compare the start of each error message. No game is loaded; the tests work on the parsed data
+ * alone.
  */
 #include "HeadlessScript.h"
 
@@ -102,60 +103,77 @@
   }
 }
 
+// Parses the text and compares the start of the error with `expected`. A text that is accepted by
+// mistake ends only this call, so the caller's remaining rows are still checked.
+void ExpectRefused(const char* what, const std::string& text, const std::string& expected) {
+  SCOPED_TRACE(what);
+  auto script = HeadlessScript::ParseText(text, "s.json");
+  ASSERT_FALSE(script.Ok());
+  // Cuts the error to the expected length before comparing; a shorter error is kept whole and
+  // fails. The full message is printed on failure.
+  EXPECT_EQ(script.ErrorMessage().substr(0, expected.size()), expected) << script.ErrorMessage();
+}
+
 TEST(HeadlessScriptTest, MalformedScriptsAreRefusedWithThePlaceAndTheReason) {
   struct Case {
     const char* what;
     // A std::string, since the nesting row builds its text at run time from 300 opening brackets.
     std::string text;
-    // Only the beginning of the expected error, so a row can stop before a long list of step names
-    // or a deep path ends.
+    // Only the beginning of the expected error, so the nesting row can stop before its deep path
+    // ends.
     const char* message;
+  };
+  // These rows spell out the whole script, because the fault lies outside the steps or the error
+  // names a place other than /steps/0.
+  const Case cases[] = {
+      {"unknown top-level key", R"({"steps": [], "step": []})", "s.json: /step: unknown key; a script holds \"steps\""},
+      {"no steps", R"({"$comment": "x"})", "s.json: expected {\"steps\": [...]}"},
+      {"steps not a list", R"({"steps": {"frames": 1}})", "s.json: expected {\"steps\": [...]}"},
+      {"seconds beyond a double", R"({"steps": [{"frames": 1}, {"seconds": 1e400}]})",
+       "s.json: /steps/1/seconds: invalid JSON: number overflow parsing '1e400'"},
+      {"nesting beyond the bound", R"({"steps": )" + std::string(300, '['),
+       "s.json: /steps/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/"},
+  };
+  for (const Case& c : cases) ExpectRefused(c.what, c.text, c.message);
+}
+
+// Each row is one bad step, alone in its script, so the error always names the place /steps/0.
+TEST(HeadlessScriptTest, MalformedStepsAreRefusedWithThePlaceAndTheReason) {
+  struct Case {
+    const char* what;
+    const char* step;
+    // The beginning of what the error says after the file and the place, so a row can stop before
+    // a long list of step names ends.
+    const char* reason;
   };
   // The frame rows sit just outside the accepted range or far beyond it. 4294967297 is 2^32 + 1,
   // which cut to 32 bits would pass as 1, so the range has to be tested before narrowing.
   const Case cases[] = {
-      {"unknown top-level key", R"({"steps": [], "step": []})", "s.json: /step: unknown key; a script holds \"steps\""},
-      {"no steps", R"({"$comment": "x"})", "s.json: expected {\"steps\": [...]}"},
-      {"steps not a list", R"({"steps": {"frames": 1}})", "s.json: expected {\"steps\": [...]}"},
-      {"negative seconds", R"({"steps": [{"seconds": -0.5}]})",
-       "s.json: /steps/0: seconds: expected a number of 0 or more, got -0.5"},
-      {"negative frames", R"({"steps": [{"frames": -1}]})",
-       "s.json: /steps/0: frames: expected a whole number from 0 to 2147483647, got -1"},
-      {"frames that wrap to 1 in 32 bits", R"({"steps": [{"frames": 4294967297}]})",
-       "s.json: /steps/0: frames: expected a whole number from 0 to 2147483647, got 4294967297"},
-      {"frames one past the int range", R"({"steps": [{"frames": 2147483648}]})",
-       "s.json: /steps/0: frames: expected a whole number from 0 to 2147483647, got 2147483648"},
-      {"frames beyond 64 bits", R"({"steps": [{"frames": 1e30}]})",
-       "s.json: /steps/0: frames: expected a whole number from 0 to 2147483647, got 1e+30"},
-      {"frames with a fraction", R"({"steps": [{"frames": 1.5}]})", "s.json: /steps/0: frames: expected a whole number"},
-      {"seconds beyond a double", R"({"steps": [{"frames": 1}, {"seconds": 1e400}]})",
-       "s.json: /steps/1/seconds: invalid JSON: number overflow parsing '1e400'"},
-      {"point beyond a float", R"({"steps": [{"pointerDown": [1e39, 0]}]})",
-       "s.json: /steps/0: pointerDown: the point [1e+39,0] is beyond the range of a float"},
-      {"point of one number", R"({"steps": [{"click": [1]}]})",
-       "s.json: /steps/0: click: expected [x, y] or an object name, got [1]"},
-      {"empty key name", R"({"steps": [{"keyUp": ""}]})", "s.json: /steps/0: keyUp: expected a key name, got \"\""},
-      {"a message the bus does not have", R"({"steps": [{"send": "Ride"}]})",
-       "s.json: /steps/0: send: expected the name of a message, such as \"StartRide\", got \"Ride\""},
-      {"screenshot without a file", R"({"steps": [{"screenshot": ""}]})",
-       "s.json: /steps/0: screenshot: expected the name of a PNG file, got \"\""},
-      {"screenshot of a number", R"({"steps": [{"screenshot": 3}]})",
-       "s.json: /steps/0: screenshot: expected the name of a PNG file, got 3"},
-      {"unknown step", R"({"steps": [{"jump": 3}]})", "s.json: /steps/0: unknown step \"jump\"; steps are frames"},
-      {"unknown word step", R"({"steps": ["pause"]})", "s.json: /steps/0: unknown step \"pause\""},
-      {"step of two keys", R"({"steps": [{"frames": 1, "seconds": 1}]})",
-       "s.json: /steps/0: a step is an object with one key"},
-      {"nesting beyond the bound", R"({"steps": )" + std::string(300, '['),
-       "s.json: /steps/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/"},
+      {"negative seconds", R"({"seconds": -0.5})", "seconds: expected a number of 0 or more, got -0.5"},
+      {"negative frames", R"({"frames": -1})", "frames: expected a whole number from 0 to 2147483647, got -1"},
+      {"frames that wrap to 1 in 32 bits", R"({"frames": 4294967297})",
+       "frames: expected a whole number from 0 to 2147483647, got 4294967297"},
+      {"frames one past the int range", R"({"frames": 2147483648})",
+       "frames: expected a whole number from 0 to 2147483647, got 2147483648"},
+      {"frames beyond 64 bits", R"({"frames": 1e30})",
+       "frames: expected a whole number from 0 to 2147483647, got 1e+30"},
+      {"frames with a fraction", R"({"frames": 1.5})", "frames: expected a whole number"},
+      {"point beyond a float", R"({"pointerDown": [1e39, 0]})",
+       "pointerDown: the point [1e+39,0] is beyond the range of a float"},
+      {"point of one number", R"({"click": [1]})", "click: expected [x, y] or an object name, got [1]"},
+      {"empty key name", R"({"keyUp": ""})", "keyUp: expected a key name, got \"\""},
+      {"a message the bus does not have", R"({"send": "Ride"})",
+       "send: expected the name of a message, such as \"StartRide\", got \"Ride\""},
+      {"screenshot without a file", R"({"screenshot": ""})", "screenshot: expected the name of a PNG file, got \"\""},
+      {"screenshot of a number", R"({"screenshot": 3})", "screenshot: expected the name of a PNG file, got 3"},
+      {"unknown step", R"({"jump": 3})", "unknown step \"jump\"; steps are frames"},
+      {"unknown word step", R"("pause")", "unknown step \"pause\""},
+      {"step of two keys", R"({"frames": 1, "seconds": 1})", "a step is an object with one key"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto script = HeadlessScript::ParseText(c.text, "s.json");
-    ASSERT_FALSE(script.Ok());
-    const std::string expected = c.message;
-    // Cuts the error to the expected length before comparing; a shorter error is kept whole and
-    // fails. The full message is printed on failure.
-    EXPECT_EQ(script.ErrorMessage().substr(0, expected.size()), expected) << script.ErrorMessage();
+    std::string text = R"({"steps": [)";
+    text.append(c.step).append("]}");
+    ExpectRefused(c.what, text, std::string("s.json: /steps/0: ").append(c.reason));
   }
 }
 
